Several privacy shield tests would pass even if a viewer window were left in the wrong state. After unlocking, the first-launch test accepts any window that is not fully covered, including one that never got its panes back. Switching off checks only one of its two windows for cover. The unread-setting and refused-write tests check no window. Make these tests, along with the restored-windows and switching-on ones, check the viewer windows themselves. Also test that privacy switched on in one run covers both viewer windows at the next launch. No existing check may become weaker.

The helper `covered` is a conjunction of three conditions: the window has a privacy shield view, that view is the central widget, and the list view controller is not inside the window. As a positive check this is right. The trouble starts where a test wants the opposite state, because the opposite of "covered" in these tests is not simply "not covered".

The first-launch questions test shows this most clearly. After the password is typed it requires `!covered(*window)`. Negating a conjunction is satisfied as soon as any one of its parts fails, so the check accepts half-finished states as well as the one it is meant to confirm.

Take a window whose shield has been removed but whose panes were never put back. `privacyShieldView()` is null, so `covered` answers false and `!covered(*window)` is true: the test passes on an empty window. Requiring that there is no shield and that the list is a descendant of the window gives true for the first condition and false for the second, so the check fails as it should.

The opposite half-finished state slips through too. If the list were back in the window while the shield view still existed, `covered` would answer false because of its last condition, and `!covered(*window)` would pass again. The stricter predicate rejects that window on its first condition, since the shield is still there.

I therefore want a second predicate, `uncovered`, which states the finished state positively: no shield view, and the list view controller inside the window. It looks at the same list that `covered` looks at, so the two can never both be true, and a window stuck between them satisfies neither. I leave `covered` as it is, because the places that use it positively already ask the right question.

The restored-windows test comes close to this already. It checks that both windows have lost their shield, but it checks that the list is back only for `first`. A second window left without its panes would get past those two lines. Applying `uncovered` to both windows keeps the two existing conditions and extends the second one to `second`.

The other weakness is which windows get looked at. In the switching-off test, the state after a cancelled attempt is judged by `windowControllers().first()` alone, although the test opens an additional viewer window. The final loop does visit each controller, but it asks only whether the shield is gone. It also passes without checking anything if the list of controllers is empty.

A small helper that applies a predicate to each viewer window of a delegate settles both points. With two windows, one covered and one not, the present check on `first()` passes when the covered one happens to come first, while the helper answers false. With no windows at all, the loop passes, whereas the helper answers false because it also requires a non-empty list. I prefer handing it the predicate as a function pointer over writing two nearly identical loops, and it takes an `AppDelegate` so that runs over different store types can share it.

I considered relying on `privacyShieldsShowing()` instead, since most of these tests already call it. That is exactly what the unread-setting test does today, and it is not enough: the delegate keeps that as a flag of its own, separate from the widgets in any window. The flag checks stay, because they pin something worth pinning, and the window checks stand beside them.

The comment on the unread-setting test says that the windows come back covered, so I want windows that really do come back. After privacy is stored as off, an ordinary run opens a second viewer window, confirms that both are uncovered, and quits. The run that cannot read the setting must then have two viewer windows, both covered. Finally the right password must uncover them, which shows that the panes survived being covered on that path.

Switching on needs a matching scenario. The existing test confirms that the stored setting is yes and that the current window has no shield, but it stops there, so nothing in it shows that the stored value takes effect. A new test switches the mode on with two windows open, checks that both stay uncovered in that run, quits, and starts again. The next run must have privacy mode on, the shields showing, and both windows covered until the password is given.

The new test has to script its dialogs as the neighbouring ones do: one right password for the enabling dialog and one first-button answer for the alert that follows. An alert left without a scripted answer ends the program, so the number of answers matters. Both scripts live inside the inner scope and are destroyed together with the first run, which keeps them out of the second launch.

The refused-write test expects the shields to be down at the end whichever way it started, and it says so only through the flag. Checking that the viewer windows are uncovered there fits both data rows: when switching on was refused they were never covered, and when switching off was refused the right password has still lifted the shields. The check does not depend on `startsOn`, so it needs no branch.

I keep this to viewer windows. Entry windows probably use the same kind of cover, but their panes are different and `covered` is written in terms of the entry list, so stretching it to them would mix two questions. What the tests should pin down is that each viewer window ends up either wholly covered or wholly uncovered, and that a run with no viewer window can never satisfy such a check. Everything I expect here should hold for the program as it behaves now, so the gain is in what the tests would catch later.

@@ -95,6 +95,23 @@
         && !window.isAncestorOf(window.listViewController());
 }
 
+bool uncovered(const WindowController &window)
+{
+    // More than "not covered": no shield is left, and the panes are back in the window.
+    return !window.privacyShieldView() && window.isAncestorOf(window.listViewController());
+}
+
+// Whether every viewer window is in the state (covered or uncovered); false when there is none.
+bool allViewers(const AppDelegate &delegate, bool (*state)(const WindowController &))
+{
+    const QList<WindowController *> viewers = delegate.windowControllers();
+    for (const WindowController *viewer : viewers) {
+        if (!state(*viewer))
+            return false;
+    }
+    return !viewers.isEmpty();
+}
+
 // Every name and value that accessibility tools can read in the window.
 QStringList accessibleTexts(QAccessibleInterface *node)
 {
@@ -316,8 +333,7 @@
         QTest::keyClick(secondShield->passwordTextField(), Qt::Key_Return);
         QVERIFY(!run.delegate.privacyShieldsShowing());
         QVERIFY(run.delegate.privacyShieldModeEnabled());
-        QVERIFY(!first->privacyShieldView() && !second->privacyShieldView());
-        QVERIFY(first->isAncestorOf(first->listViewController()));
+        QVERIFY(uncovered(*first) && uncovered(*second));
         QVERIFY(first->listViewController()->isVisible() || !first->isVisible());
         // The panes were kept: the first window shows what it showed, the second lists the new entry.
         QCOMPARE(first->selectedFolderIdentifier(), prepared.journal);
@@ -349,7 +365,7 @@
         QTest::keyClicks(QApplication::focusWidget(), Password);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!run.delegate.privacyShieldsShowing());
-        QVERIFY(!covered(*window));
+        QVERIFY(uncovered(*window));
         QTRY_COMPARE(alertMessages(alerts),
             QStringList(
                 { "Do you want to check for an updated version?", "Would you like to launch Larkway Helper?" }));
@@ -454,8 +470,41 @@
                 "Privacy activated." }));
         QVERIFY(run.delegate.privacyShieldModeEnabled());
         QVERIFY(!run.delegate.privacyShieldsShowing());
-        QVERIFY(!run.delegate.windowControllers().first()->privacyShieldView());
+        QVERIFY(allViewers(run.delegate, uncovered));
         QCOMPARE(run.store.journals().setting(Settings::privacyEnabled()), SettingsValues::yes());
+    }
+
+    // The mode switched on in one run leaves that run's windows alone and covers them all when the
+    // next launch brings them back, until the password is given.
+    void switchingOnCoversAtTheNextLaunch()
+    {
+        {
+            NoteManager store;
+            QVERIFY(store.openDatabase(Password));
+            QVERIFY(putPrivacySetting(store, SettingsValues::no()));
+        }
+        {
+            Run run;
+            run.delegate.newViewerWindowAction(nullptr);
+            QCOMPARE(run.delegate.windowControllers().size(), 2);
+            QVERIFY(allViewers(run.delegate, uncovered));
+            ModalDialog::Script dialogs;
+            Alert::Script alerts;
+            answerPrivacyDialog<EnablePrivacyShieldViewController>(dialogs, Password);
+            alerts.answer(Alert::FirstButton);
+            run.delegate.changePrivacyShieldMode(nullptr);
+            QCOMPARE(alertMessages(alerts), QStringList { "Privacy activated." });
+            QVERIFY(run.delegate.privacyShieldModeEnabled());
+            QVERIFY(allViewers(run.delegate, uncovered));
+            run.quit();
+        }
+        Run next;
+        QVERIFY(next.delegate.privacyShieldModeEnabled());
+        QVERIFY(next.delegate.privacyShieldsShowing());
+        QCOMPARE(next.delegate.windowControllers().size(), 2);
+        QVERIFY(allViewers(next.delegate, covered));
+        QVERIFY(next.delegate.hidePrivacyShieldsIfValidPassword(Password));
+        QVERIFY(allViewers(next.delegate, uncovered));
     }
 
     // Switching off while covered: a wrong password then Cancel changes nothing; the right one
@@ -472,7 +521,8 @@
         run.delegate.changePrivacyShieldMode(nullptr);
         QVERIFY(run.delegate.privacyShieldModeEnabled());
         QVERIFY(run.delegate.privacyShieldsShowing());
-        QVERIFY(covered(*run.delegate.windowControllers().first()));
+        QCOMPARE(run.delegate.windowControllers().size(), 2);
+        QVERIFY(allViewers(run.delegate, covered));
 
         answerPrivacyDialog<DisablePrivacyShieldViewController>(dialogs, Password);
         run.delegate.changePrivacyShieldMode(nullptr);
@@ -480,8 +530,7 @@
         QCOMPARE(alerts.records().size(), 1);
         QVERIFY(!run.delegate.privacyShieldModeEnabled());
         QVERIFY(!run.delegate.privacyShieldsShowing());
-        for (WindowController *controller : run.delegate.windowControllers())
-            QVERIFY(!controller->privacyShieldView());
+        QVERIFY(allViewers(run.delegate, uncovered));
         QCOMPARE(run.store.journals().setting(Settings::privacyEnabled()), SettingsValues::no());
     }
 
@@ -493,10 +542,23 @@
             QVERIFY(store.openDatabase(Password));
             QVERIFY(putPrivacySetting(store, SettingsValues::no()));
         }
+        {
+            // The setting is read here, as off: this run leaves two uncovered windows.
+            Run earlier;
+            earlier.delegate.newViewerWindowAction(nullptr);
+            QCOMPARE(earlier.delegate.windowControllers().size(), 2);
+            QVERIFY(allViewers(earlier.delegate, uncovered));
+            earlier.quit();
+        }
         TestSupport::ProgramRun<PrivacyUnreadStore, TestSupport::Restoration::LastRunsWindows> run;
         QVERIFY(run.store.isConnected());
         QVERIFY(run.delegate.privacyShieldModeEnabled());
         QVERIFY(run.delegate.privacyShieldsShowing());
+        QCOMPARE(run.delegate.windowControllers().size(), 2);
+        QVERIFY(allViewers(run.delegate, covered));
+        // The password uncovers them as it does when the setting was read.
+        QVERIFY(run.delegate.hidePrivacyShieldsIfValidPassword(Password));
+        QVERIFY(allViewers(run.delegate, uncovered));
     }
 
     void aSettingThatIsNotStoredChangesNoMode_data()
@@ -532,6 +594,8 @@
         QVERIFY(!run.delegate.privacyShieldsShowing());
         QCOMPARE(run.store.journals().setting(Settings::privacyEnabled()),
             startsOn ? SettingsValues::yes() : SettingsValues::no());
+        // Never covered, or uncovered by the right password: the panes are in the windows.
+        QVERIFY(allViewers(run.delegate, uncovered));
     }
 };
 
